The two table-driven tests for the ward-period marks each carry their own copy of the same SQL: the query that joins every row's BKSYU, NKKBN and TKKBN into one text, and the steps that seed a patient, a first stretch and its entry mark. They also write their expectations in different forms, one as a list of texts per row and one as a single text. The two copies can drift apart. Please have both tests share one seeding and one reading of the marks, and state expectations in the same form, with every case and check kept.

Both tests go through the same cycle for each case. They add a patient, add an open first stretch on 1 May 2024 at 10:00 with the kind from the case, and force that stretch's NKKBN to a known value. Then they run the dialog and read back the marks of the whole chain as one string. The seeding and the read-back are written out in full in each loop, so the same long `string_agg` statement stands there twice, character for character.

The duplication matters because the statement defines what the tests mean by the marks of a chain. It selects rows by NNTKNO, keeps only those with NKBN 1, orders them by NYUDTM and joins them with a blank. If one copy later gains a column or another order and the other does not, the two tables use different notations while both claim "BKSYU/NKKBN/TKKBN" in their comments. A reader also has to compare the statements by eye to learn that they are equal.

The expectations already differ in form. The first table holds a `QList<QString>` with one entry per row, and its loop copies that list into a `QStringList` named `exp` only to join it with a blank. The second table holds a `const char *` that is already in the joined form. The list gives the first test nothing, because the comparison is made on the whole joined text and never row by row.

I put two helpers into the `TransferTest` fixture, next to `doTransfer`. `startChain` takes the stretch number, the patient, the kind and the entry mark, and does the three seeding steps. `marks` takes the number of the chain and returns the joined text. The fixture is the right home because both need its members `exec`, `scalar`, `addPatient` and `addStay`, and because `doTransfer` already plays the same role for the transfer step. I could move them to the shared stay fixture, but the fixed start time and the mark notation serve these two tables, so the narrower scope fits better.

The entry mark has to be a parameter. The first test sets NKKBN to 0 so that only marks written by the transfers show, while the second sets it to 1 so that each expected text starts with a kind followed by "/1/". The stretch that `addStay` writes probably carries NKKBN 0 already, so the update with 0 may be redundant. I still keep it, because the first test states that starting point explicitly and should not come to depend on a seeding default. The comments that explain the two values stay in the loops, where the choice is made.

For the expectations I settle on the single text. The alternative is to turn the second table into lists as well, but then both loops need the joining code or a third helper for it. The single text matches what the query returns, needs no conversion and makes each line of the table shorter. The blank between rows still shows where one row ends and the next begins.

Take the case "3 to 0". Today its expectation is the list "3/0/1", "0/0/0", which the loop joins into "3/0/1 0/0/0" before comparing. With the new table the case holds "3/0/1 0/0/0" directly, and the compared values are the same. The longest chain, "4 to 0 to 4 continues", has four entries today, which join into "0/0/0 4/1/0 0/0/0 4/0/0", and that is exactly the text I write into the table.

The seeding gives the same statements too. For the first case of the second test, `base` is 1 and `patient` is 10, so today the update reads NKKBN = 1 where NTKNO = 1. With `startChain(base, patient, k.firstKind, 1)` the template has `%1` for the mark and `%2` for the stretch number. The chained `arg` calls fill `%1` with 1 first and then `%2` with 1. The order of the arguments is the one thing to get right here, since both are plain integers and a swap would compile. In the first test the mark is 0 and `base` is 1, so a swap would set the mark to 1 on a stretch 0 that the test never creates.

The comparison in the first loop changes from two `QString` values to a `std::string` against a `const char *`, which is how the second loop already compares. All the characters are digits, slashes and blanks, so the conversion loses nothing. `EXPECT_EQ` compares a `std::string` with a C string by content, not by address, and the case name is still appended to a failure.

No new case is needed, because the two tables are themselves what pins this down. All seven cases of the first table keep their names, first kinds and rooms, and the second test's table needs no change. Each loop still makes its comparison once per case, after the same transfers and against the same text. If either helper seeded or read something else, the expected marks would no longer match.

@@ -56,6 +56,21 @@
         // FintSNTKNO is the number of the new stretch, so chains of transfers can be built from
         // the return value.
         return f->FintSNTKNO;
+    }
+    // A new patient whose open first stretch `ntkno` of `kind` heads a chain and carries the entry
+    // mark `mark`.
+    void startChain(int ntkno, int patient, int kind, int mark)
+    {
+        addPatient(patient, QStringLiteral("患者"), 0, QStringLiteral("1950-01-01"));
+        addStay(ntkno, patient, at(2024, 5, 1, 10, 0), kind);
+        exec(QStringLiteral("UPDATE \"RIV2\".\"D_NTDATA\" SET \"NKKBN\" = %1 WHERE \"NTKNO\" = %2").arg(mark).arg(ntkno));
+    }
+    // The current rows of a chain in entry order, each as "BKSYU/NKKBN/TKKBN", joined by blanks.
+    QString marks(int chain)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(\"BKSYU\"||'/'||\"NKKBN\"||'/'||\"TKKBN\", ' ' ORDER BY \"NYUDTM\")"
+                                     " FROM \"RIV2\".\"D_NTDATA\" WHERE \"NNTKNO\" = %1 AND \"NKBN\" = 1")
+                          .arg(chain));
     }
 };
 
@@ -123,38 +138,30 @@
         const char *name;
         int firstKind;
         QList<int> rooms;
-        QList<QString> expected;  // per row of the chain: "BKSYU/NKKBN/TKKBN"
+        const char *expected;  // per row of the chain: "BKSYU/NKKBN/TKKBN"
     };
     // Each expected row is "BKSYU/NKKBN/TKKBN" in entry order; e.g. "4 to 3": the kind-4 source
     // gets exit mark 1 and the new kind-3 row entry mark 1, while in "4 to 0 to 4 continues" the
     // second entry into kind 4 gets entry mark 0.
     const Case cases[] = {
-        {"3 to 0", 3, {101}, {"3/0/1", "0/0/0"}},
-        {"4 to 0", 4, {101}, {"4/0/0", "0/0/0"}},
-        {"4 to 3", 4, {201}, {"4/0/1", "3/1/0"}},
-        {"3 to 3", 3, {202}, {"3/0/0", "3/0/0"}},
-        {"first entry into 4", 0, {301}, {"0/0/0", "4/1/0"}},
-        {"4 to 0 to 4 continues", 0, {301, 101, 301}, {"0/0/0", "4/1/0", "0/0/0", "4/0/0"}},
-        {"3 to 1 to 3 reopens", 3, {102, 201}, {"3/0/0", "1/0/0", "3/0/0"}},
+        {"3 to 0", 3, {101}, "3/0/1 0/0/0"},
+        {"4 to 0", 4, {101}, "4/0/0 0/0/0"},
+        {"4 to 3", 4, {201}, "4/0/1 3/1/0"},
+        {"3 to 3", 3, {202}, "3/0/0 3/0/0"},
+        {"first entry into 4", 0, {301}, "0/0/0 4/1/0"},
+        {"4 to 0 to 4 continues", 0, {301, 101, 301}, "0/0/0 4/1/0 0/0/0 4/0/0"},
+        {"3 to 1 to 3 reopens", 3, {102, 201}, "3/0/0 1/0/0 3/0/0"},
     };
     int base = 1;
     int patient = 10;
     for (const Case &k : cases) {
-        addPatient(patient, QStringLiteral("患者"), 0, QStringLiteral("1950-01-01"));
-        addStay(base, patient, at(2024, 5, 1, 10, 0), k.firstKind);
         // The first row's entry mark is cleared so only marks written by the transfers show.
-        exec(QStringLiteral("UPDATE \"RIV2\".\"D_NTDATA\" SET \"NKKBN\" = 0 WHERE \"NTKNO\" = %1").arg(base));
+        startChain(base, patient, k.firstKind, 0);
         int src = base;
         int day = 2;
         for (int w : k.rooms)
             src = doTransfer(src, at(2024, 5, day++, 10, 0), w);
-        const QString got = scalar(QStringLiteral("SELECT string_agg(\"BKSYU\"||'/'||\"NKKBN\"||'/'||\"TKKBN\", ' ' ORDER BY \"NYUDTM\")"
-                                                  " FROM \"RIV2\".\"D_NTDATA\" WHERE \"NNTKNO\" = %1 AND \"NKBN\" = 1")
-                                   .arg(base));
-        QStringList exp;
-        for (const QString &e : k.expected)
-            exp << e;
-        EXPECT_EQ(got, exp.join(' ')) << k.name;
+        EXPECT_EQ(marks(base).toStdString(), k.expected) << k.name;
         // Numbers grow by max + 1, so starting the next case after the chain's last stretch gives
         // it unused numbers.
         base = src + 1;
@@ -251,11 +258,9 @@
     int base = 1;
     int patient = 10;
     for (const Case &k : cases) {
-        addPatient(patient, QStringLiteral("患者"), 0, QStringLiteral("1950-01-01"));
-        addStay(base, patient, at(2024, 5, 1, 10, 0), k.firstKind);
         // The first row's entry mark is set to 1, so the first part of each expected string is
         // "x/1/".
-        exec(QStringLiteral("UPDATE \"RIV2\".\"D_NTDATA\" SET \"NKKBN\" = 1 WHERE \"NTKNO\" = %1").arg(base));
+        startChain(base, patient, k.firstKind, 1);
         const int first = doTransfer(base, at(2024, 5, 3, 0, 1), k.out);
         int last = first;
         if (k.back != 0)
@@ -269,10 +274,7 @@
         EXPECT_EQ(f->result(), QDialog::Accepted) << k.name << ": " << allTexts().toStdString();
         ui->clear();
         EXPECT_EQ(cur(first, "RNO"), "2") << k.name;
-        const QString got = scalar(QStringLiteral("SELECT string_agg(\"BKSYU\"||'/'||\"NKKBN\"||'/'||\"TKKBN\", ' ' ORDER BY \"NYUDTM\")"
-                                                  " FROM \"RIV2\".\"D_NTDATA\" WHERE \"NNTKNO\" = %1 AND \"NKBN\" = 1")
-                                   .arg(base));
-        EXPECT_EQ(got.toStdString(), k.expected) << k.name;
+        EXPECT_EQ(marks(base).toStdString(), k.expected) << k.name;
         // Next case starts after the chain's last number, keeping numbers unused.
         base = last + 1;
         ++patient;
